The scenery tests leave several promises of the track scenery code unchecked. A malformed colour tint is tried only with a bad digit in the last pair, the growth test reads back just the last billboard, and nothing there tells a missing statues file from one without entries. A mistake in any of these would go unnoticed. Please extend the tests to cover tints, repeated loads, rotation and spin, broken and shared shape files, companion maps, buckets on other field sizes, the statue round trip and list growth. The existing checks should stay at least as strict, and the program should not change.

These tests are the main place where the rules for billboards, statues and object buckets are pinned. Several of them show one good example and stop, so a wrong implementation could still satisfy them. I want to close the gaps where the header states a rule plainly and the present checks do not reach it. The change belongs in the tests, because I see no sign that the program itself is wrong.

The tint check is the clearest case. The rejected strings with a bad character among six digits are "#ff80/0#x", "#ff80:0#x", "#ff80`0#x", "#ff800g#x", "#ff80@0#x" and "#ff80G0#x", and in all of them the bad character sits in the fifth or sixth digit. A parser that validated only the blue pair would reject them all. I start from "#ff8000#x" and put a 'g' in each of the first eight positions in turn. The second string is then "#gf8000#x", which the present list does not cover, and the new loop requires it to be rejected. The first and last rounds replace the two hashes.

For billboards, the third entry has its malformed tint kept in the name, but only its green value is compared. I compare all four colour bytes with 255, which includes the old comparison. I also ask the fake loader which name each texture id stands for. This separates storing the stripped name "@bush.png" from actually loading it, and the loader already has `name_of` for exactly this question.

The return value of the file readers has three meanings: -1 for a file that does not open, 0 for a file that opens but has no entry, and a count otherwise. The present lines check -1 for billboards. I add the same check for statues, and for both lists I check that the failed load leaves the count at 3. A separate test loads the same two-entry files twice. Each call must return 2 while the lists grow to 2 and then 4, so returning the list length instead of the entries read would fail on the second round. A file holding just "no entry" must then return 0.

The rotation needs a test of its own, because a single angle says little about signs and zero entries. I use -1.25, 0 and 2 radians and compare all nine numbers with the row-major matrix c, 0, s, 0, 1, 0, -s, 0, c. I allow a difference of 1e-6, since the program may compute the sine and cosine in another precision. At -1.25 a swapped sign of s shows up in both the third and the seventh entry.

Spin has a threshold, and the threshold deserves exact inputs. The header gives `k_spin_angle` as 3.25 and says an angle at or above it stores 2^angle. I take the next smaller float, which must give 0, then 3.25 itself, which must give 2^3.25, and 5, which must give 32. A strict comparison in place of the inclusive one would fail on the middle input. I check the matrix only for angles below the threshold, because whether a spinning object treats its matrix differently is a separate question.

For shapes, the present lines check the warning for "@gone.shp", a file that does not exist. The header says that a shape that cannot be loaded gives the same warning, and a broken file is the other way to get there. I use one file that announces two spheres and gives one, and one with a count of -1. Both objects must exist without a shape, keep the name they were given, and leave the missing-shape warning as the newest message.

The shape of each object is documented as a private copy, because the starting gate turns it. I create two objects from the same file, raise the sphere of the first to y = 5 and recompute its radius. The first must give 5 + 1 = 6 and the second must stay at 1 + 1 = 2. A third object created afterwards must also get 2, which shows that the cached shape was not altered either.

The companion maps depend on two conditions: normal mapping is on and the model has loaded. I create one object with mapping off and one with mapping on but the model "@missing.jm", which the fake loader refuses. Up to that point no request may contain "_norm", "_spec" or "brick". A third object with mapping on and a loading model must then get "@wall_norm.seq" and "@wall_spec.seq", the first candidates. I read the objects by index after each creation, so that no reference has to outlive a growing list.

For `bucket_index`, the cases just above the loop use a field of 64, apart from one with a field of 0. A function with 8 and 6 written in as constants could pass most of them. The grid covers the central three quarters, so it starts at an eighth of the field and each bucket is 3/32 of the field wide. I test the middle of all eight buckets on fields of 64, 128 and 1000. I avoid exact bucket edges, because rounding could legitimately put them on either side.

The buckets themselves also have to follow the field size passed to the last build. I place a dot of radius 1 at (47, 23). On a field of 64 its x range 46..48 gives (46 - 8) / 6 = 6.33 and 6.67, so bucket 6, and its z range gives bucket 2. On a field of 128 the same x range gives (46 - 16) / 12 = 2.5 and 2.67, so bucket 2, and z falls in bucket 0. I build for 64, 128 and 64 again and compare every bucket each time. `objects_near(47, 23)` must find the dot after each build.

The second object in that test has its sphere 3 units off centre with radius 1, so its bounding radius is 4. Using the sphere radius alone would enter it in too few buckets on the field of 64. I keep the two objects in separate buckets, so the test does not depend on an order inside a bucket, which the header does not promise.

The statue round trip checks one shape name after the file is read back. I add the model and texture names, the position and angle of the first statue, and the empty model name and spin 16 of the second. Those are the values the editor needs to get back after a save.

The growth test says that earlier entries stay in place, yet it compares only entry 39. With 16 entries before the first growth and doubling after that, forty entries cross two growths. I fill both lists, check that each creation returns its index, and read back all forty entries including the shapes. The texture change of billboard 3 must also leave its neighbours 2 and 4 without a texture and at tick 0. A small fixture helper places an object that has nothing but a shape, because the shape, bucket and growth tests all need one.

@@ -38,6 +38,12 @@
         set_normal_mapping(false);
         clear_scenery();
         clear_shape_cache();
+    }
+
+    // An object on the ground with a shape and nothing to draw. Returns its index.
+    static int place(float x, float z, std::string_view shape)
+    {
+        return create_track_object(x, 0, z, 0, "null", "null", shape);
     }
 };
 
@@ -66,6 +72,14 @@
     for (const char* bad : {"#ff80/0#x", "#ff80:0#x", "#ff80`0#x", "#ff800g#x", "#ff80@0#x", "#ff80G0#x",
                             "#ff80#@tree.png", "#ff8000", "@tree.png", ""})
         EXPECT_FALSE(parse_tinted_name(bad)) << bad;
+    // Both hashes and all six digits count: a 'g' in any of the eight places spoils the tint.
+    const std::string good = "#ff8000#x";
+    ASSERT_TRUE(parse_tinted_name(good));
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string spoiled = good;
+        spoiled[i] = 'g';
+        EXPECT_FALSE(parse_tinted_name(spoiled)) << spoiled;
+    }
 }
 
 // The third entry's bad tint is kept as a literal name and left untinted. The fourth entry has
@@ -97,9 +111,32 @@
 
     const Billboard& c = billboard(2);
     EXPECT_EQ(c.texture_name, "#ff80#@sign.png");
-    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 255, 255, 255}));
+    // The loader gets the name behind a tint, and a malformed tint as part of the name.
+    EXPECT_EQ(loader.name_of(a.texture), "@tree.png");
+    EXPECT_EQ(loader.name_of(b.texture), "@bush.png");
+    EXPECT_EQ(loader.name_of(c.texture), "#ff80#@sign.png");
 
     EXPECT_EQ(load_billboards("@tracks/mini/none"), -1);
+    EXPECT_EQ(billboard_count(), 3);
+}
+
+// A load adds to the list, and its result counts the entries of that file alone.
+TEST_F(Scenery, LoadsAddToTheListsAndCountTheirOwnEntries)
+{
+    put("billboards", "[1 0 1] 1 1 null\n[2 0 2] 1 1 null\n");
+    put("statues", "[3 0 3] 0 null null null\n[4 0 4] 0 null null null\n");
+    for (int loads = 1; loads <= 2; ++loads) {
+        EXPECT_EQ(load_billboards("@tracks/mini/billboards"), 2);
+        EXPECT_EQ(load_statues("@tracks/mini/statues"), 2);
+        EXPECT_EQ(billboard_count(), 2 * loads);
+        EXPECT_EQ(track_object_count(), 2 * loads);
+    }
+    // A file that opens but holds no entry gives 0, not the -1 of a missing file.
+    put("billboards", "no entry\n");
+    put("statues", "no entry\n");
+    EXPECT_EQ(load_billboards("@tracks/mini/billboards"), 0);
+    EXPECT_EQ(load_statues("@tracks/mini/statues"), 0);
 }
 
 // Statue line: position, angle, model, texture and shape. The fourth entry lacks its shape field
@@ -144,6 +181,57 @@
     EXPECT_STREQ(core::message_line(0), "Warning: missing shape file @gone.shp");
     for (const std::string& r : loader.requested)
         EXPECT_NE(r, "@lonely.png");
+    EXPECT_EQ(lonely.texture_name, "@lonely.png");  // kept for the editor's save
+
+    EXPECT_EQ(load_statues("@tracks/mini/none"), -1);
+    EXPECT_EQ(track_object_count(), 3);
+}
+
+TEST_F(Scenery, AngleSetsTheRotationAndFromTheSpinAngleOnTheSpin)
+{
+    for (float angle : {-1.25f, 0.0f, 2.0f}) {
+        const TrackObject& o = track_object(create_track_object(0, 0, 0, angle, "", "", ""));
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float want[] = {c, 0, s, 0, 1, 0, -s, 0, c};
+        for (std::size_t k = 0; k < o.rotation.size(); ++k)
+            EXPECT_NEAR(o.rotation[k], want[k], 1e-6f) << angle << " entry " << k;
+        EXPECT_EQ(o.spin, 0.0f) << angle;
+    }
+    // k_spin_angle itself already spins; the next smaller float does not.
+    const std::pair<float, float> spins[] = {{std::nextafter(k_spin_angle, 0.0f), 0.0f},
+                                             {k_spin_angle, std::pow(2.0f, k_spin_angle)},
+                                             {5.0f, 32.0f}};
+    for (const auto& [angle, spin] : spins)
+        EXPECT_FLOAT_EQ(track_object(create_track_object(0, 0, 0, angle, "", "", "")).spin, spin) << angle;
+}
+
+// A shape file that is there but broken is treated like a missing one: a warning and no shape.
+TEST_F(Scenery, ABrokenShapeFileWarnsLikeAMissingOne)
+{
+    put_data("short.shp", "2\n0 0 0 1 1 1 1\n");  // two spheres announced, one given
+    put_data("negative.shp", "-1\n");
+    for (const char* name : {"@short.shp", "@negative.shp"}) {
+        const TrackObject& o = track_object(place(1, 2, name));
+        EXPECT_FALSE(o.shape) << name;
+        EXPECT_EQ(o.shape_name, name);
+        EXPECT_EQ(core::message_line(0), std::string("Warning: missing shape file ") + name);
+    }
+}
+
+// Changing one object's shape reaches neither its neighbour nor the cached shape.
+TEST_F(Scenery, EachObjectOwnsItsCopyOfTheShape)
+{
+    put_data("box.shp", "1\n0 1 0 1 1 1 1\n");
+    int turned = place(0, 0, "@box.shp");
+    int other = place(9, 9, "@box.shp");
+    ASSERT_TRUE(track_object(turned).shape && track_object(other).shape);
+    track_object(turned).shape->spheres[0].y = 5;
+    update_bounding_radius(*track_object(turned).shape);
+    int later = place(5, 5, "@box.shp");
+    ASSERT_TRUE(track_object(later).shape);
+    test::expect_float_rows("radius", {{track_object(turned).shape->bounding_radius, 6.0f},
+                                       {track_object(other).shape->bounding_radius, 2.0f},
+                                       {track_object(later).shape->bounding_radius, 2.0f}});
 }
 
 TEST_F(Scenery, NormalAndSpecularMapsAreTheFirstCompanionThatLoads)
@@ -179,6 +267,25 @@
               loader.requested.end());
 }
 
+TEST_F(Scenery, CompanionMapsNeedNormalMappingAndALoadedModel)
+{
+    test::FakeTextures loader;
+    create_track_object(0, 0, 0, 0, "@wall.jm", "@wall.png", "null");
+    EXPECT_NE(track_object(0).texture, 0u);
+    set_normal_mapping(true);
+    EXPECT_TRUE(normal_mapping());
+    // With a model that does not load, neither the texture nor a companion is asked for.
+    create_track_object(0, 0, 0, 0, "@missing.jm", "@brick.png", "null");
+    for (const std::string& r : loader.requested)
+        for (const char* part : {"_norm", "_spec", "brick"})
+            EXPECT_EQ(r.find(part), std::string::npos) << r;
+
+    // Now both maps load, each from its first candidate.
+    create_track_object(0, 0, 0, 0, "@wall.jm", "@wall.png", "null");
+    EXPECT_EQ(loader.name_of(track_object(2).normal_map), "@wall_norm.seq");
+    EXPECT_EQ(loader.name_of(track_object(2).specular_map), "@wall_spec.seq");
+}
+
 TEST(ObjectBuckets, IndexCoversTheCentralThreeQuarters)
 {
     // field 64: the grid runs from 8 to 56, 6 units a bucket.
@@ -193,6 +300,12 @@
                           {1e30f, 64, 7}, {NAN, 64, 0},    {10, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(bucket_index(c.at, c.field), c.bucket) << c.at << " in " << c.field;
+    // The middle of each bucket: the grid starts at 1/8 of the field, a bucket is 3/32 of it wide.
+    for (float field : {64.0f, 128.0f, 1000.0f})
+        for (int i = 0; i < k_bucket_grid; ++i) {
+            float middle = field / 8 + (static_cast<float>(i) + 0.5f) * field * 3 / 32;
+            EXPECT_EQ(bucket_index(middle, field), i) << middle << " in " << field;
+        }
 }
 
 TEST_F(Scenery, ObjectsWithAShapeEnterEveryBucketTheirSquareOverlaps)
@@ -239,6 +352,36 @@
     EXPECT_EQ(track_object_count(), 0);
 }
 
+// The objects stay in place while the field doubles and halves again. The grid starts at 8 with
+// buckets 6 units wide on a field of 64, and at 16 with buckets 12 units wide on a field of 128.
+TEST_F(Scenery, BucketsFollowTheFieldSizeOfTheLastBuild)
+{
+    put_data("dot.shp", "1\n0 0 0 1 1 1 1\n");
+    put_data("arm.shp", "1\n3 0 0 1 1 1 1\n");  // off centre: bounding radius 3 + 1 = 4
+    place(47, 23, "@dot.shp");                  // object 0: x 46..48, z 22..24
+    place(23, 53, "@arm.shp");                  // object 1: x 19..27, z 49..57
+    const struct {
+        float field;
+        int dot_x, dot_z, arm_x0, arm_x1, arm_z0, arm_z1;
+    } builds[] = {{64, 6, 2, 1, 3, 6, 7}, {128, 2, 0, 0, 0, 2, 3}, {64, 6, 2, 1, 3, 6, 7}};
+    for (const auto& b : builds) {
+        build_object_buckets(b.field);
+        for (int bz = 0; bz < k_bucket_grid; ++bz)
+            for (int bx = 0; bx < k_bucket_grid; ++bx) {
+                std::vector<int> want;
+                if (bx == b.dot_x && bz == b.dot_z)
+                    want = {0};
+                else if (bx >= b.arm_x0 && bx <= b.arm_x1 && bz >= b.arm_z0 && bz <= b.arm_z1)
+                    want = {1};
+                auto got = object_bucket(bx, bz);
+                EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want)
+                    << bx << "," << bz << " in " << b.field;
+            }
+        ASSERT_EQ(objects_near(47, 23).size(), 1u) << b.field;
+        EXPECT_EQ(objects_near(47, 23)[0], 0) << b.field;
+    }
+}
+
 TEST_F(Scenery, WritersRoundTripWhatWasCreatedFromTheFilesOn)
 {
     // The second argument of the writers is the first index to save, so this billboard and the
@@ -278,6 +421,12 @@
     put("statues", *text);
     EXPECT_EQ(load_statues("@tracks/mini/statues"), 2);
     EXPECT_EQ(track_object(0).shape_name, "@box.shp");
+    EXPECT_EQ(track_object(0).model_name, "@box.jm");
+    EXPECT_EQ(track_object(0).texture_name, "@box.png");
+    EXPECT_EQ(track_object(1).model_name, "");
+    test::expect_float_rows("read back", {{track_object(0).x, 10}, {track_object(0).y_above_ground, 1},
+                                          {track_object(0).z, 20}, {track_object(0).angle, 0.5f},
+                                          {track_object(1).spin, 16}});
 
     // A folder in the file's place cannot be opened for writing.
     std::filesystem::create_directories(tmp_.str() + "blocked");
@@ -291,14 +440,28 @@
 TEST_F(Scenery, ListsGrowAndATextureChangeStampsItsTick)
 {
     EXPECT_EQ(track_objects().size(), 0u);
-    // Forty entries check that the list grows and keeps earlier entries in place.
-    for (int i = 0; i < 40; ++i)
-        create_billboard(static_cast<float>(i), 0, 0, 1, 1, "");
+    // Forty entries check that both lists grow and keep earlier entries in place, shapes included.
+    put_data("dot.shp", "1\n0 0 0 1 1 1 1\n");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(create_billboard(static_cast<float>(i), 0, 0, 1, 1, ""), i);
+        EXPECT_EQ(place(0, static_cast<float>(i), "@dot.shp"), i);
+    }
     EXPECT_EQ(billboard_count(), 40);
-    EXPECT_FLOAT_EQ(billboard(39).x, 39);
+    EXPECT_EQ(billboards().size(), 40u);
+    ASSERT_EQ(track_objects().size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(billboard(i).x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(track_object(i).z, static_cast<float>(i));
+        ASSERT_TRUE(track_object(i).shape) << i;
+        EXPECT_FLOAT_EQ(track_object(i).shape->bounding_radius, 1.0f) << i;
+    }
     set_billboard_texture(3, 77, 500);
     EXPECT_EQ(billboard(3).texture, 77u);
     EXPECT_EQ(billboard(3).texture_tick, 500);
+    for (int neighbour : {2, 4}) {
+        EXPECT_EQ(billboard(neighbour).texture, 0u);
+        EXPECT_EQ(billboard(neighbour).texture_tick, 0);
+    }
 }
 
 }  // namespace
